The interface settings tests leave much of the stored layout open. The default-record check names no offset for the three info bar flags, photoCrop, showWinnerNumbers, hideDigits or prizeImageOnLeft, so a writer and reader that swap two of them could still agree with each other. The rejection test only looks at scrollSpeed, so a half-written target can pass. Tie every int32 and colour field to its own file offset in both directions, check that a rejected record leaves the whole target unchanged, and cover the font size and margin limits in each block. Saved files depend on this layout.

The record is a fixed little-endian image that existing installations already have on disk, so the position of each field is a contract with saved files. The tests express that contract through named offsets, which they use both to read values out of a default image and to overwrite them. A field without a named offset is only protected indirectly, by the total length and by whatever the round trip happens to notice.

The default-record check has a list of offset and value pairs that ends with kHideTo, kPrizeWidth and the last prize margin. The info bar font starts at 1780 and a FontStyle takes 88 bytes, so the font ends at 1868, while kScrollSpeed is 1880. Three int32 flags sit between them and no constant names them. The same is true of photoCrop, showWinnerNumbers and hideDigits between kPhotoCaption at 1988 and kHideFrom at 2004, and of prizeImageOnLeft between kHideTo at 2008 and kPrizeWidth at 2016.

A round trip cannot fill this gap by itself. Suppose both the writer and the reader put infoBarShowPrizeText at 1868 and infoBarShowProgress at 1872. Each undoes the mistake of the other, so the settings come back equal. Both flags default to 1, so the bytes of a default image are also the same in either order. Every file saved by an earlier version would then be read with the two flags exchanged, and no test that compares defaults or round trips would say so.

The most direct remedy is to vary one field at a time. I take valid base settings, change a single member, and require that the serialised image equals the base image with that one value written at the expected offset. Then I parse that same image and require that it gives back the changed settings. The first half pins the writer and the second half pins the reader, each against the offset rather than against the other.

With the exchanged flags from the example, setting infoBarShowProgress to 0 gives an expected image with zero at 1868 and one at 1872. The faulty writer produces one at 1868 and zero at 1872, so the comparison fails and reports offset 1868. The faulty reader fails separately, because it sets infoBarShowPrizeText to 0 instead. With the correct order both comparisons hold.

I considered simply adding the missing offsets to the list of defaults. That is worth doing, since it pins the default values, and I do it as well. It is not enough, though, because many neighbouring defaults are equal: photoCrop, showWinnerNumbers and hideDigits are all 0. Filling a whole record with distinct values would find a swap too, but the range rules and the flags make such a record awkward to build, and one failure would not point at one field.

Pointers to members suit this job. The plain int32 members go into a table of offset, member and trial value, while the four fonts and the five margins blocks each need only a start offset and a member. The parts of a font and the sides of a margins block can then be combined with those starts in nested loops, so the test needs no separate entry for each part of each font. The two colours of a font are ColorRef, which is unsigned, so they need their own short table, and their value is put into the image as an int32.

The trial values have to be different from the defaults and also pass the range checks. A size of 20 differs from 42, 24, 18 and 22, and 17 differs from every default margin while keeping all sums of opposite sides below 100. An effect of 7 is acceptable because stored values outside TextEffect are kept as they are. The helper refuses to continue when the changed settings equal the base, so a future change of a default cannot quietly turn a trial value into a check of nothing.

hideFrom needs special care. Its default is 1 and hideTo is also 1, so no other value of hideFrom is valid while hideTo stays there: 0 is too low and 2 lies above hideTo. I therefore start from settings in which hideTo is 7. Then hideFrom can become 2 alone, and hideTo can become 6 alone, and both records are still accepted.

The rejection test has a second weakness. It sets scrollSpeed to 7, parses a bad record and checks that scrollSpeed is still 7, with everything else in the target at its default. A reader that assigns the main title height directly and only then rejects the record would pass. For the case with kMainHeight at 101, such a reader leaves mainTitleHeightPct at 101 and scrollSpeed at 7, and the present check sees nothing wrong.

The header promises that a failed parse leaves the settings untouched, so the right assertion is equality of the whole struct. Equality only helps where the target differs from the incoming record, because writing a default over a default is invisible. I therefore give the target its own texts, use the table values for the plain fields, and replace each font and each margins block with a zeroed one. With the same record, the faulty reader now leaves 101 where the live settings hold 15, and the comparison fails. Since scrollSpeed is part of the struct and holds 31 against the default 30, its own check is contained in the new one.

The limits of the shared blocks also deserve even coverage. The header gives 16 and 125 as the smallest and largest font size, and margins whose opposite sides sum to at most 100. I test 15, 16, 125 and 126 in every font, and expect all four to be accepted in the scroll font, whose size is stored but never used. For each margins block I test two records with sums of exactly 100, a -1 on each side in turn, and sums of 101 in each direction.

This pins both sides of each of those limits. A comparison written as strictly less than would refuse 125 or a sum of 100, and a block read without the shared check would accept a -1. The default image is a safe starting point for this, because changing only one size or one margins block leaves the remaining fields valid.

All of this stays in the tests. The expectations follow from the declared member order, the block sizes and the rules in the settings header. The one thing I infer is that the serializer writes the flags in declaration order; the offsets already named all agree with that order, and so does the total of 2036 bytes. The opening comment has to change too, because it describes what the tests cover and how each of them works on a default image, which would no longer be accurate.

@@ -1,10 +1,10 @@
 /*
  * Checks the stored byte layout of the interface settings record against fixed offsets. The tests
- * cover the default values, a round trip of non-default values, the exact length, and the range
- * checks that reject a whole record without changing the target. They also cover the fields read
- * without checks and the zero termination of text arrays. Each test serialises default settings to
- * bytes, pokes int32 values at the offsets below with putInt32, and parses the image back through
- * parseImage.
+ * cover the default values, the offset of every int32 and colour field, a round trip of non-default
+ * values, the exact length, and the range checks that reject a whole record without changing the
+ * target. They also cover the fields read without checks and the zero termination of text arrays.
+ * Most tests serialise settings to bytes, poke int32 values at the offsets below with putInt32, and
+ * parse the image back through parseImage.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,65 @@
 constexpr std::size_t kInfoHeight = 1760, kInfoMargins = 1764, kInfoFont = 1780, kScrollSpeed = 1880;
 constexpr std::size_t kScrollMargins = 1884, kScrollFont = 1900, kPhotoCaption = 1988, kHideFrom = 2004;
 constexpr std::size_t kHideTo = 2008, kPrizeWidth = 2016, kPrizeMargins = 2020;
+// Flags and modes between the fields above. The info bar flags start where its font ends, at
+// 1780 + 88 = 1868.
+constexpr std::size_t kShowProgress = 1868, kShowPrizeText = 1872, kShowPrompt = 1876, kPhotoCrop = 1992;
+constexpr std::size_t kShowNumbers = 1996, kHideDigits = 2000, kPrizeOnLeft = 2012;
 // Inside a FontStyle.
 constexpr std::size_t kSize = 64, kBold = 68, kItalic = 72, kEffect = 76, kEffectColor = 80, kTextColor = 84;
+
+// Every int32 outside the fonts and margins, with a value in range that is not its default.
+struct PlainField {
+    std::size_t offset;
+    std::int32_t InterfaceSettings::*member;
+    std::int32_t value;
+};
+constexpr PlainField kPlainFields[] = {
+    {kMainHeight, &InterfaceSettings::mainTitleHeightPct, 15},
+    {kSubHeight, &InterfaceSettings::subtitleHeightPct, 9},
+    {kInfoHeight, &InterfaceSettings::infoBarHeightPct, 11},
+    {kShowProgress, &InterfaceSettings::infoBarShowProgress, 0},
+    {kShowPrizeText, &InterfaceSettings::infoBarShowPrizeText, 0},
+    {kShowPrompt, &InterfaceSettings::infoBarShowPrompt, 1},
+    {kScrollSpeed, &InterfaceSettings::scrollSpeed, 31},
+    {kPhotoCaption, &InterfaceSettings::photoCaption, 2},
+    {kPhotoCrop, &InterfaceSettings::photoCrop, 1},
+    {kShowNumbers, &InterfaceSettings::showWinnerNumbers, 1},
+    {kHideDigits, &InterfaceSettings::hideDigits, 1},
+    {kHideFrom, &InterfaceSettings::hideFrom, 2}, // needs a hideTo of at least 2
+    {kHideTo, &InterfaceSettings::hideTo, 6},
+    {kPrizeOnLeft, &InterfaceSettings::prizeImageOnLeft, 1},
+    {kPrizeWidth, &InterfaceSettings::prizeImageWidthPct, 19},
+};
+// Where each font and each margins block starts.
+constexpr std::pair<std::size_t, FontStyle InterfaceSettings::*> kFonts[] = {
+    {kMainFont, &InterfaceSettings::mainTitleFont},
+    {kSubFont, &InterfaceSettings::subtitleFont},
+    {kInfoFont, &InterfaceSettings::infoBarFont},
+    {kScrollFont, &InterfaceSettings::scrollFont}};
+constexpr std::pair<std::size_t, Margins InterfaceSettings::*> kMarginBlocks[] = {
+    {kMainMargins, &InterfaceSettings::mainTitleMargins},
+    {kSubMargins, &InterfaceSettings::subtitleMargins},
+    {kInfoMargins, &InterfaceSettings::infoBarMargins},
+    {kScrollMargins, &InterfaceSettings::scrollMargins},
+    {kPrizeMargins, &InterfaceSettings::prizeImageMargins}};
 
 // Serialises default-constructed settings into a full record image.
 Bytes defaultImage() {
     return imageOf(InterfaceSettings{}, serializeInterfaceSettings);
+}
+
+// Checks one field in both directions. `changed` is `base` with a single member set to value: its
+// image must be the base image with value at offset, and that image must read back as `changed`.
+void expectStoredAt(const InterfaceSettings& base, const InterfaceSettings& changed, std::size_t offset,
+                    std::int32_t value) {
+    ASSERT_FALSE(changed == base) << "nothing to check at offset " << offset;
+    Bytes image = imageOf(base, serializeInterfaceSettings);
+    putInt32(image, offset, value);
+    EXPECT_TRUE(imageOf(changed, serializeInterfaceSettings) == image) << "written, offset " << offset;
+    InterfaceSettings back;
+    EXPECT_TRUE(parseImage(image, back, parseInterfaceSettings)) << "refused, offset " << offset;
+    EXPECT_TRUE(back == changed) << "read, offset " << offset;
 }
 
 // Parses into a throwaway target and reports only whether the record was accepted.
@@ -61,7 +114,9 @@
         {kMainFont + kItalic, 0}, {kMainFont + kEffect, 1}, {kSubHeight, 8}, {kSubMargins + 12, 10},
         {kSubFont + kSize, 24}, {kInfoHeight, 10}, {kInfoMargins + 4, 40}, {kInfoFont + kEffect, 0},
         {kScrollSpeed, 30}, {kScrollMargins + 8, 16}, {kScrollFont + kEffect, 2}, {kPhotoCaption, 1},
-        {kHideTo, 1}, {kPrizeWidth, 18}, {kPrizeMargins + 12, 2}};
+        {kHideTo, 1}, {kPrizeWidth, 18}, {kPrizeMargins + 12, 2}, {kShowProgress, 1},
+        {kShowPrizeText, 1}, {kShowPrompt, 0}, {kPhotoCrop, 0}, {kShowNumbers, 0}, {kHideDigits, 0},
+        {kHideFrom, 1}, {kPrizeOnLeft, 0}};
     // clang-format on
     for (const auto& [offset, value] : ints)
         EXPECT_EQ(int32At(b, offset), value) << "offset " << offset;
@@ -69,6 +124,47 @@
     EXPECT_EQ(bytesAt(b, kMainFont + kEffectColor, 4), (std::vector<int>{128, 128, 128, 0}));
     EXPECT_EQ(bytesAt(b, kMainFont + kTextColor, 4), (std::vector<int>{255, 255, 128, 0}));
     EXPECT_TRUE(parses(b));
+}
+
+// A round trip also passes when the writer and the reader agree on the same wrong place, so each
+// int32 and each colour is changed alone and tied to its own offset.
+TEST(InterfaceSettingsTest, EveryNumberIsStoredAtItsOwnOffset) {
+    InterfaceSettings base;
+    base.hideTo = 7; // leaves hideFrom room to change alone
+    for (const PlainField& field : kPlainFields) {
+        InterfaceSettings changed = base;
+        changed.*field.member = field.value;
+        expectStoredAt(base, changed, field.offset, field.value);
+    }
+    const struct {
+        std::size_t offset;
+        std::int32_t FontStyle::*member;
+        std::int32_t value;
+    } parts[] = {{kSize, &FontStyle::sizePt, 20}, {kBold, &FontStyle::bold, 0},
+                 {kItalic, &FontStyle::italic, 1}, {kEffect, &FontStyle::effect, 7}};
+    const std::pair<std::size_t, ColorRef FontStyle::*> colors[] = {{kEffectColor, &FontStyle::effectColor},
+                                                                    {kTextColor, &FontStyle::textColor}};
+    for (const auto& [start, font] : kFonts) {
+        for (const auto& part : parts) {
+            InterfaceSettings changed = base;
+            (changed.*font).*part.member = part.value;
+            expectStoredAt(base, changed, start + part.offset, part.value);
+        }
+        for (const auto& [offset, color] : colors) {
+            InterfaceSettings changed = base;
+            (changed.*font).*color = makeColorRef(1, 2, 3);
+            expectStoredAt(base, changed, start + offset, 0x00030201);
+        }
+    }
+    const std::pair<std::size_t, std::int32_t Margins::*> sides[] = {
+        {0, &Margins::left}, {4, &Margins::top}, {8, &Margins::right}, {12, &Margins::bottom}};
+    for (const auto& [start, margins] : kMarginBlocks) {
+        for (const auto& [offset, side] : sides) {
+            InterfaceSettings changed = base;
+            (changed.*margins).*side = 17;
+            expectStoredAt(base, changed, start + offset, 17);
+        }
+    }
 }
 
 // The test uses edge values that must survive unchanged. These include an empty subtitle, size
@@ -139,17 +235,53 @@
         {"subtitle font 126pt", {{kSubFont + kSize, 126}}},
         {"info font 0pt", {{kInfoFont + kSize, 0}}},
     };
+    // The live settings differ from the default image in every text, every plain field and every
+    // font and margins block, so a rejected parse that wrote any of them is noticed.
+    InterfaceSettings live;
+    resetInterfaceSettings(live);
+    setField(live.backgroundImage, u"live.png");
+    setField(live.mainTitle, u"live title");
+    setField(live.subtitle, u"live subtitle");
+    for (const PlainField& field : kPlainFields)
+        live.*field.member = field.value;
+    for (const auto& [start, font] : kFonts)
+        live.*font = FontStyle{};
+    for (const auto& [start, margins] : kMarginBlocks)
+        live.*margins = Margins{};
     for (const Poke& poke : bad) {
         Bytes b = defaultImage();
         for (const auto& [offset, value] : poke.fields)
             putInt32(b, offset, value);
-        InterfaceSettings s;
-        resetInterfaceSettings(s);
-        // The target starts with a value that no record holds, so an unchanged 7 proves that a
-        // rejected parse wrote nothing.
-        s.scrollSpeed = 7; // a live value that a rejected file must not touch
+        InterfaceSettings s = live;
         EXPECT_FALSE(parseImage(b, s, parseInterfaceSettings)) << poke.what;
-        EXPECT_EQ(s.scrollSpeed, 7) << poke.what;
+        EXPECT_TRUE(s == live) << poke.what;
+    }
+}
+
+// Sizes 16 to 125 are accepted in every font, and only the scroll font takes others. In every margins
+// block no side may be negative and opposite sides may sum to at most 100.
+TEST(InterfaceSettingsTest, FontSizeAndMarginLimitsHoldInEveryBlock) {
+    const std::pair<std::int32_t, bool> sizes[] = {{15, false}, {16, true}, {125, true}, {126, false}};
+    for (const auto& [start, font] : kFonts) {
+        for (const auto& [size, valid] : sizes) {
+            Bytes b = defaultImage();
+            putInt32(b, start + kSize, size);
+            EXPECT_EQ(parses(b), valid || start == kScrollFont) << "font at " << start << ", size " << size;
+        }
+    }
+    const struct {
+        std::int32_t sides[4];
+        bool valid;
+    } cases[] = {{{0, 0, 100, 100}, true}, {{100, 100, 0, 0}, true}, {{-1, 0, 0, 0}, false},
+                 {{0, -1, 0, 0}, false},   {{0, 0, -1, 0}, false},   {{0, 0, 0, -1}, false},
+                 {{50, 50, 51, 50}, false}, {{50, 50, 50, 51}, false}};
+    for (const auto& [start, margins] : kMarginBlocks) {
+        for (const auto& c : cases) {
+            Bytes b = defaultImage();
+            for (std::size_t i = 0; i < 4; ++i)
+                putInt32(b, start + 4 * i, c.sides[i]);
+            EXPECT_EQ(parses(b), c.valid) << "margins at " << start << ": " << testing::PrintToString(c.sides);
+        }
     }
 }
 
